An integer camera feature whose limits or value lie outside int shows nonsense in its property. With limits of 0 and 4294967295, the maximum arrives as -1, so the property has no usable range, and a value of 3000000000 reads as a negative number. Such a feature should offer the part of its range that int can hold, on the camera's own steps, or a range of zeros where no such part can be given. A value outside int should read as the nearest int, and a write whose rounding leaves int should land on the neighbouring step inside it. Ranges that already fit must stay as they are.

The node interface works in 64 bits: GetValue, GetMin, GetMax and GetInc all return int64_t. The property works in int, and the present code crosses that gap with bare casts. tryGetValueFromDevice returns int(m_ptr->GetValue()), and tryGetRangeFromDevice builds its Range from three casts of the same kind. A cast drops the upper bits without any error, so neither the try block nor the caller notices that the number has changed.

Take a node with minimum 0, maximum 4294967295 and increment 1, which is the span of an unsigned 32-bit register. Today int(4294967295) gives -1 on the compilers in ordinary use, so the range is 0 to -1 with step 1, and a slider built on it has nothing to offer. If the same node holds 3000000000, the property reads -1294967296. With the new code the range is 0 to 2147483647 with step 1, and the value reads 2147483647.

For the value, the nearest int is the best answer available, because the return type is fixed by ZDevicePropertyInt. Bounding keeps the sign and the order right, so a large value still looks large. It does not make the reading exact: 2147483647 may stand for anything from there upwards. The existing alternative, returning value() as the failure paths do, would hide the fact that the camera has moved to a high value, so I prefer the bounded number.

For the range, bounding each limit separately is not enough. GenICam counts valid values from the minimum in increments, and the write path counts its steps from r.minValue(). If the node's minimum is -3000000000 and its increment is 7, a minimum bounded to -2147483648 is not a value the node allows, and each rounded write would then be off the node's grid. The lower end therefore has to be the first step of the node that int can hold, and the upper end the last one.

With a maximum of 3000000000 for that node, the distance from its minimum to the lowest int is 852516352, which leaves a remainder of 2 when divided by 7. The first usable step is then 5 above the lowest int, at -2147483643, and the last one is 2147483642. Today the same limits come out as 1294967296 and -1294967296, in reverse order. The new range is ordered, and its step of 7 hits the same values as the node does.

The arithmetic needs some care, since a node may report limits at the very ends of 64 bits. Computing how many increments to skip and multiplying back is the obvious way, but working from the remainder avoids any large product. The distance from a minimum below int to the lowest int always fits in 64 bits, and the upper end is only computed once the lower end is known to lie inside int. An increment below 1 counts as 1 here, so the remainder never divides by zero.

Two kinds of node have no sensible int range. One has no step inside int at all, such as limits of 3000000000 and 4000000000. The other has an increment larger than int, which the step of the Range cannot carry. For both I return zeros, which is what a failed range read already gives. A step of 0 takes the branch for steps below 2, so a write hands its value to the node unrounded with verify set to true, and the node decides. The enabled state still follows the access mode alone, as it does today.

The write path needs one addition. With minimum 0 and step 4, a value of 2147483647 rounds up to 2147483648, which no longer fits in int. Where the node's maximum is higher, the node can take that number, and the property then cannot report it exactly. setVariantValue reads the value back after a write, so the mismatch would show at once. Moving one step back towards zero gives 2147483644, which the property can hold and read back.

This also changes one case whose range fits in int already. If the node's maximum is exactly 2147483647 with minimum 0 and step 4, a write of 2147483647 is rounded past the maximum today, and the node should refuse it. It now writes 2147483644 and succeeds. Where the rounded result stays inside int, the write sends the same number as before, so I leave other maxima that lie between two steps alone.

When minimum, maximum and increment all fit in int, the new helper returns them through the same casts as today, before any of the cutting starts. That early return matters, because it keeps odd but representable ranges as the node reports them, for example a maximum that is not on a step or an increment of 0. The signatures also stay the same, so the code in ZPDevice.cpp that creates the property is not affected.

A test should pin down the range for limits 0 and 4294967295, the range with increment 7 from the example above, zeros for limits of 3000000000 and 4000000000, and an ordinary small range that comes back unchanged. It should also check that 3000000000 reads as 2147483647 and -3000000000 as -2147483648, and that writing 2147483647 with minimum 0 and step 4 sends 2147483644. The opening comment of the source should state the narrowing rule as well, because it already says what reads and range queries return.

@@ -3,7 +3,8 @@
  * Reading the range also refreshes the enabled state, which a write checks along with the node's
  * access mode before it rounds the value to the range's step. Node exceptions stop in these
  * methods: a failed write returns false, a failed read keeps the current value, and a failed range
- * read gives zeros.
+ * read gives zeros. The node counts in 64 bits: a value outside int reads as the nearest int, and
+ * a range outside int is cut to those steps of the node that int can hold.
  */
 #include "ZPIntProperty.h"
 
@@ -14,11 +15,44 @@
 
 #include <QtCore/QDebug>
 
+#include <limits>
+
 namespace {
 
 QByteArray deviceIdOf(const ZDeviceProperty *p)
 {
     return p->device() ? p->device()->deviceId(false) : QByteArray();
+}
+
+constexpr qint64 IntMin = std::numeric_limits<int>::min();
+constexpr qint64 IntMax = std::numeric_limits<int>::max();
+
+bool fitsInt(qint64 value)
+{
+    return value >= IntMin && value <= IntMax;
+}
+
+// The part of a node's range that int can hold. Its ends stay on the node's steps, because a write
+// counts steps from the minimum: a plain cut at the lowest int would shift all of them. Zeros when
+// no step of the node lies inside int or when the increment itself does not fit.
+ZDevicePropertyInt::Range intRange(qint64 min, qint64 max, qint64 inc)
+{
+    if (fitsInt(min) && fitsInt(max) && fitsInt(inc))
+        return ZDevicePropertyInt::Range(int(min), int(max), int(inc));
+    if (inc > IntMax)
+        return ZDevicePropertyInt::Range(0, 0, 0);
+
+    const qint64 step = qMax(inc, qint64(1));
+    qint64 first = min;
+    if (min < IntMin) {
+        // Worked out from the remainder, so that no product can overflow.
+        const qint64 rest = (IntMin - min) % step;
+        first = rest ? IntMin + step - rest : IntMin;
+    }
+    if (first > qMin(max, IntMax))
+        return ZDevicePropertyInt::Range(0, 0, 0);
+    const qint64 last = max > IntMax ? IntMax - (IntMax - first) % step : max;
+    return ZDevicePropertyInt::Range(int(first), int(last), int(step));
 }
 
 } // namespace
@@ -61,8 +95,12 @@
             // Steps count from the minimum, not from zero: with minimum 3 and step 4, a value of
             // 10 has offset 7, which rounds to 8, so 11 is written. The 64-bit arithmetic keeps
             // the subtraction from overflowing an int.
-            const qint64 rounded = qint64(r.minValue())
+            qint64 rounded = qint64(r.minValue())
                 + MathUtils::roundIntegerValueToNearest(qint64(value) - r.minValue(), r.step());
+            // Close to the ends of int the nearest step can lie outside it, where the property
+            // could not read it back. The neighbouring step towards zero is taken then.
+            if (!fitsInt(rounded))
+                rounded += rounded < 0 ? r.step() : -r.step();
             m_ptr->SetValue(rounded, true);
             ZPLOG(ZP_SOURCE_PROPERTY(ZPIntProperty)) << "Rounded value:" << rounded << "from" << value;
         }
@@ -77,7 +115,8 @@
 int ZPIntProperty::tryGetValueFromDevice()
 {
     try {
-        return int(m_ptr->GetValue());
+        // A plain cast would turn 3000000000 into a negative number.
+        return int(qBound(IntMin, qint64(m_ptr->GetValue()), IntMax));
     } catch (const std::exception &e) {
         // The framework keeps the value it has.
         ZPLOG(ZP_SOURCE_PROPERTY(ZPIntProperty)) << "Exception:" << e.what();
@@ -91,7 +130,8 @@
 {
     try {
         setEnabled(GenApi::IsWritable(m_ptr->GetAccessMode()));
-        return Range(int(m_ptr->GetMin()), int(m_ptr->GetMax()), int(m_ptr->GetInc()));
+        // Without a usable part inside int this gives zeros too, like a failed read below.
+        return intRange(m_ptr->GetMin(), m_ptr->GetMax(), m_ptr->GetInc());
     } catch (const std::exception &e) {
         ZPLOG(ZP_SOURCE_PROPERTY(ZPIntProperty)) << "TryGetRange exception" << e.what();
     } catch (...) {
